The clause tests never call SplitAtComplement directly, so a wrong cut or a wrong kind only shows up as odd English. Please test its result for a quoted clause, an embedded question, a "whether" clause and a sentence with only a connective.

SplitAtComplement returns the reported clause, the main clause and a TComplementKind, or nothing when there is no such cut. The test file never calls it by itself. When whole sentences go through the translator, a mistake in this function is mixed up with word choice, tense and pronouns, and a row that expects a refusal could even hide it. The connective cut already has its own table, so the complement cut should have one too.

I reuse TSplitCase and make SplitAtComplementTest an alias of SplitAtConnectiveTest, the way SplitJapaneseClausesTest already is. A fixture of its own would only repeat the code that sets up the analyser. Adding these sentences to SplitCases would not work, because that suite describes a TJapaneseJoin, which has an English connective and no kind. The middle part of the expected text is therefore the kind, so a question that is taken for a quotation fails even if the cut falls in the right place.

At present nothing checks the cut of 雨が降ると思います。 directly. With the new suite it has to read "雨が降る | quote | 思うます", with the と in neither half. For 彼女が来るかどうか分かりません。 the expected text is "彼女が来る | whether | 分かるますん", so the whole かどうか has to be gone from both halves. The sentence with ので contains neither a quotation nor a question, so it must give "(none)"; the optional is dereferenced only when it holds a value. I leave topics with は out of the three rows that do have a cut, because whether a topic belongs to the reporting clause is a separate question and would blur what these rows pin down.

The kind names sit in an array indexed by the enum value, so their order has to follow Quote, Question, Whether as TComplementKind declares them; a comment says so. Two existing comments also need mending: one counts two tables that use TSplitCase, and the other speaks of both suites sharing the static analyser. With the third table and the third suite, both would be wrong.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The two tables that use this type fill expected differently. SplitCases follows the form given
+// The three tables that use this type fill expected differently. SplitCases follows the form given
 // at the field, while PieceCases lists the pieces as written, separated by " | ", each with its
 // connective, if it has one, in front.
 struct TSplitCase {
@@ -50,8 +50,9 @@
 }
 
 // Holds one analyser for a whole suite, because gtest builds a new fixture object for each row and
-// the dictionary would otherwise be opened again every time. SplitJapaneseClausesTest is an alias
-// of this class, so both suites use the same static member, one after the other.
+// the dictionary would otherwise be opened again every time. SplitAtComplementTest and
+// SplitJapaneseClausesTest are aliases of this class, so all three suites use the same static
+// member, one after the other.
 class SplitAtConnectiveTest : public testing::TestWithParam<TSplitCase> {
 protected:
     // gtest calls this once before the first row of a suite and TearDownTestSuite once after the
@@ -75,6 +76,28 @@
 // The row's name becomes part of the test name, so it may hold only letters, digits and
 // underscores and must be unique within its table.
 INSTANTIATE_TEST_SUITE_P(Table, SplitAtConnectiveTest, testing::ValuesIn(SplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cut before a verb that reports or asks: "reported | kind | main" as base forms, or "(none)".
+const TSplitCase ComplementCuts[] = {
+    {"Quote",            "雨が降ると思います。",                 "雨が降る | quote | 思うます"},
+    {"Question",         "彼女がどこに住んでいるか知りません。", "彼女がどこに住むでいる | question | 知るますん"},
+    {"Whether",          "彼女が来るかどうか分かりません。",     "彼女が来る | whether | 分かるますん"},
+    {"ConnectiveIsNone", "頭が痛いので、今日は早く帰ります。",   "(none)"},
+};
+
+using SplitAtComplementTest = SplitAtConnectiveTest;
+
+TEST_P(SplitAtComplementTest, CutsAfterTheReportedClause)
+{
+    const std::string kinds[] = {"quote", "question", "whether"}; // in the order of TComplementKind
+    const std::optional<TJapaneseComplement> cut = SplitAtComplement(analyser->Analyse(GetParam().sentence));
+    const std::string described =
+        cut ? BaseForms(cut->inner) + " | " + kinds[static_cast<int>(cut->kind)] + " | " + BaseForms(cut->main) : "(none)";
+    EXPECT_EQ(described, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitAtComplementTest, testing::ValuesIn(ComplementCuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The clean fallback's cut: the clause before "if"/"when"/"before" opens with it, the clause after
